The window activation tests judge mostly by the activation log, and the case for a window that shows a message and a file dialog covers both in one sequence over an ordinary window. It also puts the previous message and file presenters back only when it reaches its last lines, so an early failure can spoil later tests. I want the presenters restored however such a test ends. File dialogs, consecutive messages and dialogs over a modal window need their own cases. The focus-change, modal and unload tests should also check which window is remembered as active.

The activation tests compare `LoggingForm::log` with an expected list of activations and deactivations. That tells me which hooks ran and in what order, but not which window the tracker holds afterwards. `ActivationTracker::lastActive()` answers that directly, and in the places I am working on, the dialog test is the one that asks it. The tracker decides each later activation by comparing with that remembered window, so a wrong value there only shows up at the next focus change, probably in another test.

The dialog test has a second weakness, which is more serious. It creates a local `messageWindow` slot, installs a presenter built from it, and restores the previous presenters in its last two statements. `messageWindowPresenter` captures the slot by reference. Between installation and restoration there are `ASSERT_TRUE` checks, and a failing one returns from the test body at once.

For example, suppose the first `ASSERT_TRUE(activateAndWait(a))` gets false. The body returns, the local slot is destroyed, and neither `setFileDialogPresenter(previousFiles)` nor `setMessagePresenter(previous)` runs. The installed presenter now refers to a slot that no longer exists, so the next test in the same process that shows a plain message goes through it. One honest failure becomes a crash somewhere else. With the new fixture, the same false result still fails the test, but `TearDown` runs after a fatal failure and puts both presenters back.

I could have used a small guard object inside the test body. A derived fixture suits this file better, because `FormActivation` already does its preparation in `SetUp` and its cleanup in `TearDown`, and several tests now need the same arrangement. `FormActivationUnderDialogs` calls the base `SetUp` first and the base `TearDown` last. The slot is a member of the fixture, so it outlives the presenter that refers to it.

The other tests stay on `FormActivation`. They show no messages through the seam, so they have no reason to replace the presenters. The existing dialog test keeps its name but moves to the derived fixture, which changes its suite name. Anyone who runs it through an exact filter has to use the new suite name.

The steps that answer a dialog also move into the fixture. `answerMessage` waits for the message window, clicks `cmdOK`, and checks both that the window came up and that its slot is no longer loaded. `cancelFileDialog` waits for a `QFileDialog` as the active modal widget, rejects it, and checks for `std::nullopt`. These are the checks the long test makes today, so none of them is lost, and each new case gets them as well.

One detail needs care when these steps become helper functions. The action passed to `runLater` writes a flag, and a flag local to the helper would be gone if the dialog returned without running an event loop and the action ran later. I therefore make `answered` a member of the fixture and capture `this`. The base `TearDown` still handles pending events while the fixture exists, so even a late action finds valid data. Each helper sets the flag to false before it schedules its action, so a previous answer cannot pass for the current one.

The existing dialog test then reads as a short story: a message, a cancelled file dialog, an empty log, and one deactivation when `b` is shown. I keep that sequence because it checks the two kinds of dialog together and the real departure after them. At the end I also check that `b` is the remembered window.

Next to it I add the file dialog on its own. If the long test reports an unexpected entry today, I cannot tell at once whether the message window or the file dialog caused it. With a separate file dialog case, the pair of results points to the culprit. It expects an empty log and `a` still remembered.

The second new case shows two messages in succession over the same window. The first message window has just been unloaded when the second comes up, which is a different situation from a single message. The texts differ on purpose, although an identical text would also be shown, since only a message whose window is still up is suppressed. I check `lastActive()` between the two messages as well as after them, because a mistake made by the first could otherwise be hidden by the second.

The third new case is the one I consider most valuable. Window `a` is shown, `b` is shown modally over it, and from inside that modal showing `b` displays a message and then a file dialog before it hides. The expected log is `A.deactivate`, `B.activate`, `dialogs answered`, `B.deactivate`, `A.activate`. The marker in the middle matters: if closing the message wrongly handed the activation to `a`, entries would appear before the marker. Today's dialog test has only an ordinary window under its dialogs, so its empty log says nothing about this arrangement. The documented rule is that a message window does not count as leaving the window under it and that file dialogs never reach the tracker, so the expectation follows from the intended behaviour.

For the remaining tests I add a small `lastActive()` helper to the base fixture and ask it where the answer can go wrong. When the focus moves, `b` must be remembered after it is shown and `a` after the focus returns. In the modal test, `b` must be remembered while it is up and `a` once it has closed. To ask the first question I turn the one-line `runLater` action into a block that checks before it calls `hideForm`.

The late report for a window under a modal window deserves the same question at the moment it has been handled. The log there already catches a wrong hook, but a tracker that silently changed its remembered window without running one would pass until `b` hides. After the unload test, `a` must be remembered, which confirms that the unloaded window has been dropped and the activation in the log belongs to the window now held.

I deliberately do not check `lastActive()` right after a window is hidden and before anything else is active. Whether the tracker then holds nothing or already holds the previous window is not a rule I want to fix in a test. Every value I do check coincides with an activation that has just run or with a window that must not be left, so these expectations should hold for the program as it stands, and the product code needs no change.

@@ -36,9 +36,57 @@
         processPendingEvents();
         LoggingForm::log.clear();
     }
+    // The window the tracker remembers as the active one.
+    static forms::Form* lastActive() { return forms::ActivationTracker::instance().lastActive(); }
     std::unique_ptr<TestRegistry> registry;
 };
 
+// With the program's own message window and the toolkit's file dialog installed. The presenters
+// they replace come back however the test ends.
+class FormActivationUnderDialogs : public FormActivation {
+protected:
+    void SetUp() override {
+        FormActivation::SetUp();
+        previousMessages = forms::setMessagePresenter(forms::messageWindowPresenter(messageWindow, {}));
+        previousFiles = forms::setFileDialogPresenter({});
+    }
+    void TearDown() override {
+        forms::setFileDialogPresenter(previousFiles);
+        forms::setMessagePresenter(previousMessages);
+        FormActivation::TearDown();
+    }
+    // Shows a plain message and clicks its "OK".
+    void answerMessage(const QString& text) {
+        answered = false;
+        runLater([this] {
+            answered = processEventsUntil([this] { return messageWindow.isLoaded() && messageWindow->isVisible(); });
+            if (answered) QTest::mouseClick(messageWindow->cmdOK, Qt::LeftButton);
+        });
+        forms::MessageRequest request;
+        request.text = text;
+        forms::showMessageBox(request);
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(messageWindow.isLoaded());
+    }
+    // Shows the file dialog and cancels it.
+    void cancelFileDialog() {
+        answered = false;
+        runLater([this] {
+            answered = processEventsUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); });
+            if (answered) qobject_cast<QFileDialog*>(QApplication::activeModalWidget())->reject();
+        });
+        forms::FileDialogRequest open;
+        open.title = "Open";
+        EXPECT_EQ(forms::runFileDialog(open), std::nullopt);
+        EXPECT_TRUE(answered);
+    }
+    forms::FormSlot<forms::MessageWindowForm> messageWindow;
+    forms::MessagePresenter previousMessages;
+    forms::FileDialogPresenter previousFiles;
+    // Whether the dialog came up; a member, so that an answer that runs late still finds it.
+    bool answered = false;
+};
+
 TEST_F(FormActivation, ShowingActivatesOnceWhateverTheWindowSystemReportsAfterwards) {
     FormA* a = registry->a.get();
     startLog();
@@ -68,11 +116,13 @@
     b->showForm();
     processPendingEvents();
     EXPECT_EQ(LoggingForm::log, (QStringList{"A.deactivate", "B.activate"}));
+    EXPECT_EQ(lastActive(), b);
 
     LoggingForm::log.clear();
     ASSERT_TRUE(activateAndWait(a));
     processPendingEvents();
     EXPECT_EQ(LoggingForm::log, (QStringList{"B.deactivate", "A.activate"}));
+    EXPECT_EQ(lastActive(), a);
 }
 
 TEST_F(FormActivation, FocusComingBackFromOutsideTheProgramsWindowsDoesNotActivate) {
@@ -113,11 +163,15 @@
     a->showForm();
     startLog();
 
-    runLater([&] { b->hideForm(); });
+    runLater([&] {
+        EXPECT_EQ(lastActive(), b);
+        b->hideForm();
+    });
     b->showModal();
     ASSERT_TRUE(processEventsUntil([&] { return QApplication::activeWindow() == a; }));
     processPendingEvents();
     EXPECT_EQ(LoggingForm::log, (QStringList{"A.deactivate", "B.activate", "B.deactivate", "A.activate"}));
+    EXPECT_EQ(lastActive(), a);
 }
 
 TEST_F(FormActivation, AReportForAWindowHiddenMeanwhileIsIgnored) {
@@ -147,6 +201,7 @@
         QApplication::sendEvent(a, &late);
         processPendingEvents();
         LoggingForm::log.append("report handled");
+        EXPECT_EQ(lastActive(), b);
         b->hideForm();
     });
     b->showModal();
@@ -167,55 +222,83 @@
     ASSERT_TRUE(processEventsUntil([&] { return QApplication::activeWindow() == a; }));
     processPendingEvents();
     EXPECT_EQ(LoggingForm::log, (QStringList{"B.query", "B.unload", "A.activate"}));
+    EXPECT_EQ(lastActive(), a);
 }
 
 // A window that unloads itself when the user leaves it must survive the messages and file dialogs
 // it shows: the program's own message window and the toolkit's file dialog, as a user answers them.
-TEST_F(FormActivation, AMessageWindowOrFileDialogShownByAWindowIsNotLeavingIt) {
-    forms::FormSlot<forms::MessageWindowForm> messageWindow;
-    const forms::MessagePresenter previous =
-        forms::setMessagePresenter(forms::messageWindowPresenter(messageWindow, {}));
-    const forms::FileDialogPresenter previousFiles = forms::setFileDialogPresenter({});
-    FormA* a = registry->a.get();
-    FormB* b = registry->b.get();
-    a->showForm();
-    ASSERT_TRUE(activateAndWait(a));
-    startLog();
-
-    bool messageWasUp = false;
-    runLater([&] {
-        messageWasUp = processEventsUntil([&] { return messageWindow.isLoaded() && messageWindow->isVisible(); });
-        if (messageWasUp) QTest::mouseClick(messageWindow->cmdOK, Qt::LeftButton);
-    });
-    forms::MessageRequest request;
-    request.text = "File could not be written!";
-    forms::showMessageBox(request);
-    EXPECT_TRUE(messageWasUp);
-    EXPECT_FALSE(messageWindow.isLoaded());
-
-    bool dialogWasUp = false;
-    runLater([&] {
-        dialogWasUp = processEventsUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); });
-        if (dialogWasUp) qobject_cast<QFileDialog*>(QApplication::activeModalWidget())->reject();
-    });
-    forms::FileDialogRequest open;
-    open.title = "Open";
-    EXPECT_EQ(forms::runFileDialog(open), std::nullopt);
-    EXPECT_TRUE(dialogWasUp);
+TEST_F(FormActivationUnderDialogs, AMessageWindowOrFileDialogShownByAWindowIsNotLeavingIt) {
+    FormA* a = registry->a.get();
+    FormB* b = registry->b.get();
+    a->showForm();
+    ASSERT_TRUE(activateAndWait(a));
+    startLog();
+
+    answerMessage("File could not be written!");
+    cancelFileDialog();
 
     // The focus back on the window: it never left it.
     ASSERT_TRUE(activateAndWait(a));
     processPendingEvents();
     EXPECT_EQ(LoggingForm::log, QStringList{});
-    EXPECT_EQ(forms::ActivationTracker::instance().lastActive(), a);
+    EXPECT_EQ(lastActive(), a);
 
     // Leaving it for another window afterwards still deactivates it, once.
     b->showForm();
     processPendingEvents();
     EXPECT_EQ(LoggingForm::log, (QStringList{"A.deactivate", "B.activate"}));
-
-    forms::setFileDialogPresenter(previousFiles);
-    forms::setMessagePresenter(previous);
+    EXPECT_EQ(lastActive(), b);
+}
+
+TEST_F(FormActivationUnderDialogs, AFileDialogAloneIsNotLeavingTheWindow) {
+    FormA* a = registry->a.get();
+    a->showForm();
+    ASSERT_TRUE(activateAndWait(a));
+    startLog();
+
+    cancelFileDialog();
+    ASSERT_TRUE(activateAndWait(a));
+    processPendingEvents();
+    EXPECT_EQ(LoggingForm::log, QStringList{});
+    EXPECT_EQ(lastActive(), a);
+}
+
+TEST_F(FormActivationUnderDialogs, MessagesOneAfterTheOtherAreNotLeavingTheWindow) {
+    FormA* a = registry->a.get();
+    a->showForm();
+    ASSERT_TRUE(activateAndWait(a));
+    startLog();
+
+    answerMessage("File could not be written!");
+    EXPECT_EQ(lastActive(), a);
+    answerMessage("The old file is unchanged.");
+    ASSERT_TRUE(activateAndWait(a));
+    processPendingEvents();
+    EXPECT_EQ(LoggingForm::log, QStringList{});
+    EXPECT_EQ(lastActive(), a);
+}
+
+// The window under the modal one is activated when the modal one closes, not when its dialogs do.
+TEST_F(FormActivationUnderDialogs, AModalWindowStaysActiveUnderItsDialogs) {
+    FormA* a = registry->a.get();
+    FormB* b = registry->b.get();
+    a->showForm();
+    startLog();
+
+    runLater([&] {
+        answerMessage("File could not be written!");
+        EXPECT_EQ(lastActive(), b);
+        cancelFileDialog();
+        EXPECT_EQ(lastActive(), b);
+        LoggingForm::log.append("dialogs answered");
+        b->hideForm();
+    });
+    b->showModal();
+    ASSERT_TRUE(processEventsUntil([&] { return QApplication::activeWindow() == a; }));
+    processPendingEvents();
+    EXPECT_EQ(LoggingForm::log,
+              (QStringList{"A.deactivate", "B.activate", "dialogs answered", "B.deactivate", "A.activate"}));
+    EXPECT_EQ(lastActive(), a);
 }
 
 } // namespace
